When the test for the ring order of the trail dots fails, its output is hard to use. A wrong dot is printed as raw bytes, and a wrong dot count shows only two numbers and ends the test before the later pass is checked. A failure there should show the actual and expected dots with readable coordinates and grey levels, and both passes should always be checked.

DotsGoInRingOrderFromTheCurrentSlotDarkestFirst checks two passes in the same way: an ASSERT_EQ on pass.dots.size(), then one EXPECT_EQ per index against a CTrailDot. The checks are correct, but their failure output is poor. CTrailDot has a defaulted operator== and no stream operator, so gtest falls back to dumping the bytes of the object. The size check prints only the two counts. Because it is a fatal assertion, it also leaves the test, so a wrong count in the pass for c hides whatever the pass one second later would show.

Suppose the pass for c returned a with grey 133 instead of 132. Today the failure on pass.dots[1] shows two 12-byte dumps which, on a little-endian machine, differ only in one byte, 85 against 84, and the reader has to decode the hex to learn that the grey level is off. Suppose instead that the pass lost b. Today the output says 2 against 3 and stops, without telling which dot is missing. With the new check, that second case lists two actual dots, (10, 10) grey 132 among them, next to three expected ones ending in (20, 20) grey 134, and the test goes on to the next pass.

I want one check that compares the whole sequence and explains itself, so I add DotsAre, which returns a gtest AssertionResult. It compares the vectors with ==, which covers the count, the order, the points and the grey levels, so it is exactly as strict as the size check and the three element checks together. No index is used outside the vectors, so the guard that made ASSERT_EQ necessary is no longer needed and EXPECT_TRUE is enough. On a mismatch, it writes both lists in drawing order, each with its count.

The obvious alternative is a PrintTo overload or an operator<< for CTrailDot. For gtest to find it by argument-dependent lookup, it would have to sit in velmora rather than in the unnamed namespace. Another test source printing the same type without that overload could then instantiate the gtest printer differently in the same binary, which breaks the one definition rule. It would also leave the bare count message as it is. Appending a text to each of the eight assertions would repeat the same words and still stop at the first wrong count. A local function avoids both problems, and AssertionResult already accepts streamed values, so no new include is needed.

An empty list needs no special handling: it prints as 0 dots with nothing after the colon. The expected values stay the same: c, a, b with 130, 132, 134 for the first checked pass, and a, b, c with the same grey levels for the second. The test therefore accepts and rejects the same results as before, and only what a failure reports changes. The helper needs no test of its own, since both its uses pin the exact sequences.

@@ -12,6 +12,24 @@
 
 namespace velmora {
 namespace {
+
+// Whether the pass has exactly the expected dots in the expected order. A failure lists both
+// sides in drawing order, since gtest on its own prints a CTrailDot as raw bytes.
+::testing::AssertionResult DotsAre(const CTrailPass& pass, const std::vector<CTrailDot>& expected) {
+    if (pass.dots == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto list = [&failure](const char* label, const std::vector<CTrailDot>& dots) {
+        failure << "\n  " << label << " " << dots.size() << " dots:";
+        for (const CTrailDot& dot : dots) {
+            failure << " (" << dot.point.x << ", " << dot.point.y << ") grey " << dot.grey << ";";
+        }
+    };
+    list("actual", pass.dots);
+    list("expected", expected);
+    return failure;
+}
 
 class PositionTrailTest : public ::testing::Test {
 protected:
@@ -92,18 +110,12 @@
     clock.Advance(6);
     // C goes into slot 2, which the pass starts from; then the ring wraps.
     CTrailPass pass = trail.Pass(c);
-    ASSERT_EQ(pass.dots.size(), 3u);
     // Grey rises by 2 with each step round the ring from where the pass starts.
-    EXPECT_EQ(pass.dots[0], (CTrailDot{c, 130}));
-    EXPECT_EQ(pass.dots[1], (CTrailDot{a, 132}));
-    EXPECT_EQ(pass.dots[2], (CTrailDot{b, 134}));
+    EXPECT_TRUE(DotsAre(pass, {{c, 130}, {a, 132}, {b, 134}}));
     // A second later nothing is taken and the pass starts at the empty slot 3.
     clock.Advance(1);
     pass = trail.Pass(CCanvasPoint{31, 30});
-    ASSERT_EQ(pass.dots.size(), 3u);
-    EXPECT_EQ(pass.dots[0], (CTrailDot{a, 130}));
-    EXPECT_EQ(pass.dots[1], (CTrailDot{b, 132}));
-    EXPECT_EQ(pass.dots[2], (CTrailDot{c, 134}));
+    EXPECT_TRUE(DotsAre(pass, {{a, 130}, {b, 132}, {c, 134}}));
 }
 
 // The point offered at exactly 5 s is not stored. The one offered a second later is stored at slot
